The state of the progress display is spread over loose fields that several functions set and clear by hand. Each waiting value needs its own flag, the file progress handler works out the list selection itself, and the end of a run resets part of the state from outside. Adding or changing something on the display means keeping all of these in step. Gather the display's state and rules in one place, so that the event handlers only say what happened. What the user sees, the order of the control operations and the pacing must stay as they are.

PendingDisplay is a plain struct whose fields come in pairs. selectionPending says whether selection means anything, overallPending does the same for overall, and ticked does it for lastTick. Nothing ties a flag to its value. A function that sets overall and forgets overallPending compiles, and the bar simply does not move. The rules for these fields are then spread over AppendToList, ShowPending, TickProgressDisplay, OnFileProgress and FinishProgressDisplay.

The cost shows when I follow one piece of state. The overall percentage is declared in the struct, counted in any(), set with its flag in OnFileProgress, shown in ShowPending and cleared at the end of ShowPending. Another delayed part of the display would need the same five steps, and missing any one of the last four fails silently. The last tick is split as well: TickProgressDisplay sets ticked and lastTick, while FinishProgressDisplay clears ticked from outside.

OnFileProgress also knows too much about the list. It fetches the line count, passes it to ReadLastLine, compares the result with the new line, appends, asks for the count again and stores that count minus one as the selection. The event itself only means that this progress line is new and should become the selected one. The index arithmetic belongs with the code that owns the list.

I therefore replace the struct and its free functions with a class, ProgressDisplay, and one file-local object, g_display. Its public operations are append, appendSelected, lastLineIs, setOverall, tick and finish. The fields become private, so a handler cannot set half of a pair. The three control pointers stay the globals they are, because the header publishes them for the dialog to fill in. The class reads them at the moment of use, just as the free functions do.

Inside the class, std::optional replaces each flag and value pair. m_selection, m_overall and m_lastTick are empty when there is nothing to show or no earlier tick, and otherwise they hold the value. The language level already allows this, since the headers use inline constexpr variables, which need C++17. The frozen list stays a plain bool, because it has no value to carry.

A smaller step would be to put optionals into the existing struct and leave the functions as they are. That removes the flags, but OnFileProgress would still write into the display's state and compute an index, and FinishProgressDisplay would still reset the tick from outside. The spread of the rules is the larger problem, so I prefer to move the operations together with the data.

I also consider remembering the last appended line in the class instead of reading it back from the list. It would save two control calls per progress event. However, other parts of the program probably add lines to the same list, and a remembered line would then differ from what the list really ends with. The duplicate test could then drop or keep the wrong line, so lastLineIs keeps asking the list.

Take a list with three lines and a progress line for 50 percent, with an overall percentage of 37. Today the append makes four lines, and OnFileProgress stores selectionPending true with selection 3, and overallPending true with overall 37. In the new form appendSelected appends the line and leaves m_selection holding 3, and setOverall leaves m_overall holding 37. The next showing selects index 3, turns painting back on, repaints, sets the bar to 37 and writes the status text, in both forms.

The pacing uses the same unsigned subtraction. With a last tick at 1000 and the clock at 1050, the difference of 50 is below kProgressTickMs, which is 100, so nothing is shown in either form. When the count wraps, a last tick at 0xFFFFFFF0 and a clock of 0x54 give a difference of 100, which is not below the limit, so both forms show what is pending. Using an empty optional for "no tick yet" matters here, because 0 is a valid clock value and could not serve as a marker.

One detail inside the showing does change. ShowPending clears its three flags together after all the painting, whereas showPending clears each part right after it is shown. This keeps a part's use and reset next to each other. Nothing in that function dispatches queued messages itself, so no event should arrive halfway through, and the sequence of control calls is the same.

The duplicate test must keep its exact behaviour. lastLineIs starts from an empty text and reads the line at count minus one only when the count is above zero, so an empty list still compares as an empty line. It still compares without regard to ASCII case. The count is now fetched after the progress line is formatted instead of before, but formatting calls no control, so the controls still see the count request and then the line request.

The early returns in OnFileProgress keep their order: duplicates first, then percentages outside 0 to 100, and then the append. When g_nTotalFiles is 0, the line is still appended and marked for selection while setOverall is not called, so the bar and the status line keep what they show. OnFileCount and OnFileStart only change the name of the call that adds their line, and they leave any waiting selection alone, as they do today.

For the callers nothing moves. FinishProgressDisplay keeps its name and signature, which the patch run and the unit tests rely on, and it simply forwards to finish. That operation shows everything waiting and forgets the last tick, so the next change is shown at once. CallBack ends with g_display.tick() where it called TickProgressDisplay, and it still returns its code.

The existing tests should hold without adjustment, since they go through CallBack and FinishProgressDisplay. What they should pin down is the recorded order of control operations in a tick, a tick just below and exactly at the limit, the wrap of the clock, and an immediate showing after FinishProgressDisplay. A progress line followed by a file start before the next tick is also worth a case, because the selection must then be the progress line and not the last line of the list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Texts are cut to their buffers on purpose (see kTextSize).
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -25,29 +26,55 @@
 // cuts a longer one, so nothing is ever written past a buffer.
 constexpr int kTextSize = 260;
 
-// What the events changed since the last tick, not shown yet.
-struct PendingDisplay {
+// The message list, the progress bar and the status line as the events of a run
+// change them. Lines reach the list at once; painting them, the selection, the
+// bar and the status text wait for a tick.
+class ProgressDisplay {
+public:
+    // Adds `line` at the end of the list, unpainted until the next tick.
+    void append(const char* line);
+    // Adds `line` likewise and has the next tick select it, unless another line
+    // is added by this function before that tick.
+    void appendSelected(const char* line);
+    // Whether the last line of the list is `line`, with A-Z matching a-z; an
+    // empty list counts as one empty line.
+    bool lastLineIs(const char* line) const;
+    // Has the next tick show `percentage` on the bar and in the status text.
+    void setOverall(int32_t percentage) { m_overall = percentage; }
+
+    // Shows what is pending once kProgressTickMs have passed since the last tick.
+    void tick();
+    // Shows what is pending whatever the time, and ends the run's pacing: the
+    // next change is shown at once.
+    void finish();
+
+private:
+    bool anyPending() const { return m_listFrozen || m_selection || m_overall; }
+    void showPending();
+
     // Lines were added to the list, whose painting is off until the tick.
-    bool listFrozen = false;
-    bool selectionPending = false;
-    int selection = -1;
-    bool overallPending = false;
-    int32_t overall = 0;
-    // Until the first tick of a run, the next change is shown at once.
-    bool ticked = false;
-    uint32_t lastTick = 0;
-
-    bool any() const { return listFrozen || selectionPending || overallPending; }
+    bool m_listFrozen = false;
+    // Index of the line to select; empty when the selection stays.
+    std::optional<int> m_selection;
+    // Percentage of the whole run to show; empty when the shown one stays.
+    std::optional<int32_t> m_overall;
+    // Empty until the first tick of a run.
+    std::optional<uint32_t> m_lastTick;
 };
 
-PendingDisplay g_pending;
-
-void AppendToList(const char* line) {
-    if (!g_pending.listFrozen) {
+ProgressDisplay g_display;
+
+void ProgressDisplay::append(const char* line) {
+    if (!m_listFrozen) {
         g_pMessageList->SetRedraw(FALSE);
-        g_pending.listFrozen = true;
+        m_listFrozen = true;
     }
     g_pMessageList->AppendLine(line);
+}
+
+void ProgressDisplay::appendSelected(const char* line) {
+    append(line);
+    m_selection = g_pMessageList->GetLineCount() - 1;
 }
 
 // Paints the list once with its new lines and its selection, then moves the
@@ -56,37 +83,40 @@
 // on then updates the scroll bar once, and the repaint draws the lines once.
 // The list stays paintable until the next line comes, so that a window moved
 // over it meanwhile leaves no hole.
-void ShowPending() {
-    if (g_pending.selectionPending) {
-        g_pMessageList->SelectLine(g_pending.selection);
-    }
-    if (g_pending.listFrozen) {
+void ProgressDisplay::showPending() {
+    if (m_selection) {
+        g_pMessageList->SelectLine(*m_selection);
+        m_selection.reset();
+    }
+    if (m_listFrozen) {
         g_pMessageList->SetRedraw(TRUE);
         g_pMessageList->RedrawWindow();
-    }
-    if (g_pending.overallPending) {
-        g_pProgressBar->SetProgressPos(g_pending.overall);
+        m_listFrozen = false;
+    }
+    if (m_overall) {
+        g_pProgressBar->SetProgressPos(*m_overall);
         char status[kTextSize];
-        std::snprintf(status, sizeof status, szRunProgressFormat, g_pending.overall);
+        std::snprintf(status, sizeof status, szRunProgressFormat, *m_overall);
         g_pStatusLine->SetWindowText(status);
-    }
-    g_pending.listFrozen = false;
-    g_pending.selectionPending = false;
-    g_pending.overallPending = false;
-}
-
-// Shows what is pending once kProgressTickMs have passed since the last tick.
-void TickProgressDisplay() {
-    if (!g_pending.any()) {
+        m_overall.reset();
+    }
+}
+
+void ProgressDisplay::tick() {
+    if (!anyPending()) {
         return;
     }
     const uint32_t now = platform::clock().milliseconds();
-    if (g_pending.ticked && now - g_pending.lastTick < kProgressTickMs) {
-        return;
-    }
-    ShowPending();
-    g_pending.ticked = true;
-    g_pending.lastTick = now;
+    if (m_lastTick && now - *m_lastTick < kProgressTickMs) {
+        return;
+    }
+    showPending();
+    m_lastTick = now;
+}
+
+void ProgressDisplay::finish() {
+    showPending();
+    m_lastTick.reset();
 }
 
 char AsciiLower(char c) {
@@ -135,18 +165,21 @@
     std::snprintf(line, sizeof line, szFileProgressFormat, cutName, percentage);
 }
 
-// The last line of the message list; an empty list gives an empty line.
-void ReadLastLine(int lineCount, char (&lastLine)[kTextSize]) {
+// Only the last line is read, so an event costs the same however long the list.
+bool ProgressDisplay::lastLineIs(const char* line) const {
+    char lastLine[kTextSize];
     lastLine[0] = '\0';
+    const int lineCount = g_pMessageList->GetLineCount();
     if (lineCount > 0) {
         g_pMessageList->GetLine(lineCount - 1, lastLine, sizeof lastLine);
     }
+    return EqualIgnoringCase(lastLine, line);
 }
 
 void OnFileCount(int32_t fileCount) {
     char line[kTextSize];
     std::snprintf(line, sizeof line, szFileCountFormat, fileCount);
-    AppendToList(line);
+    g_display.append(line);
     g_nTotalFiles = fileCount;
 }
 
@@ -154,29 +187,23 @@
     char line[kTextSize];
     std::snprintf(line, sizeof line, szPatchingFormat, fileName);
     g_strCurrentFile = fileName;
-    AppendToList(line);
+    g_display.append(line);
     ++g_nFilesStarted;
 }
 
 void OnFileProgress(int32_t value) {
-    const int lineCount = g_pMessageList->GetLineCount();
     const int32_t percentage = FilePercentage(value);
 
     char progressLine[kTextSize];
     FormatProgressLine(progressLine, g_strCurrentFile, percentage);
-    // Only the last line is read, so an event costs the same however long the list.
-    char lastLine[kTextSize];
-    ReadLastLine(lineCount, lastLine);
-    if (EqualIgnoringCase(lastLine, progressLine)) {
+    if (g_display.lastLineIs(progressLine)) {
         return;
     }
     if (percentage < 0 || percentage > 100) {
         return;
     }
 
-    AppendToList(progressLine);
-    g_pending.selectionPending = true;
-    g_pending.selection = g_pMessageList->GetLineCount() - 1;
+    g_display.appendSelected(progressLine);
 
     // Until a file count arrives (or after a count of 0) there is no whole to
     // measure against: the line is added, the bar and the status line keep
@@ -184,15 +211,13 @@
     if (g_nTotalFiles == 0) {
         return;
     }
-    g_pending.overallPending = true;
-    g_pending.overall = OverallPercentage(percentage);
+    g_display.setOverall(OverallPercentage(percentage));
 }
 
 } // namespace
 
 void FinishProgressDisplay() {
-    ShowPending();
-    g_pending.ticked = false;
+    g_display.finish();
 }
 
 void AbortPatchApplication(const char* pszReason) {
@@ -235,6 +260,6 @@
     default:
         break;
     }
-    TickProgressDisplay();
+    g_display.tick();
     return code;
 }
